If the appraiser points the option "Adresar RTS" at another folder while the program runs, the RTS catalogue does not follow. Availability is checked in the new folder, but prices still come from the folder that was loaded first, so an appraisal can be priced from the wrong data without any sign. The shared catalogue should match the folder that the option names at the time of the call. A damaged catalogue in the new folder should raise as it does on a first load. Catalogues already handed out must stay usable, and going back to an earlier folder should not read its files again.

`GetRtsCatalogue` asks `PriceCatalogueFolder` for the folder on every call and looks there for "RTSBrno.dat". The catalogue itself sits in a single static `std::unique_ptr<TRTS>`, which is filled only while it is empty. After the first successful load, the folder therefore decides whether the function answers with a catalogue or with null, but no longer which catalogue it answers with. The two halves of the function agree only as long as the option never changes during a run.

Suppose the option names /data/a/ at first, and both /data/a/ and /data/b/ hold an "RTSBrno.dat". The first call loads /data/a/ and returns that catalogue. The option then changes to /data/b/. At present the next call finds the file in /data/b/, sees that `catalogue` is not empty, skips the load, records RTS as available and returns the data of /data/a/. With the new code the same call finds no catalogue kept for /data/b/, so it loads that folder and returns its data. If the option goes back to /data/a/, the call returns the very pointer it gave the first time, without a new read.

The obvious short fix is to remember the folder and reset the one pointer when it differs. I reject it because the catalogue hands out pointers into its own texts, and the comment at the top of the file says that choice lists must not outlive it. The price frame keeps a column list made by `GetKmchSelItems`, and the RTS form works on a catalogue it holds as `catalogue_`. Destroying the old instance under either of them would leave dangling pointers. The present function already keeps a loaded catalogue when its file disappears, for the same reason, so I extend that rule to a change of folder.

So I keep a static vector of entries, each with a folder and the `TRTS` read from it, and look the current folder up in it. The entries own their catalogues through `std::unique_ptr`, so the address of a `TRTS` does not move when the vector grows. The cost is that each folder used in a run stays in memory. An appraiser probably switches between very few folders, so I accept that and add no eviction, which would bring the lifetime problem back.

Failure needs care. RTS is still recorded as unavailable before the load starts, and the new entry is added only after the constructor has returned. If /data/b/ holds a damaged file, the exception leaves the function with the flag at false and no entry for /data/b/, so the next call tries again. I do not fall back to the catalogue of /data/a/, since that would be the same silent mix of folders that I want to remove. An exception can now also come after an earlier successful load, and the comment in `RtsFirstPriceColumn` should say so.

A folder without "RTSBrno.dat" gives null and is recorded as unavailable, exactly as now, whatever was loaded before. Folders are compared as the option gives them, so two spellings of one folder would count as two and be read twice. That costs memory but returns correct data, and normalising paths is not worth the extra code here. Changes to files inside a folder that is already loaded are still not noticed, which is how the function works today.

A window that is open while the option changes keeps the catalogue it was given and probably follows the new folder only when it is opened again. That seems right to me, because its lists and its selected object belong to the old data. The comment at the top of the file has to change as well, as it speaks of the one shared instance.

A test should use two folders whose files have different titles, switch the option between them and check the title each time. It should also read a text obtained from the first catalogue after the switch, and check that switching back gives the same pointer as before. One more case should put a damaged file in the second folder, expect `EKXException` on two calls in a row with RTS recorded as unavailable, and then see the first catalogue returned once the option names its folder again.

@@ -3,7 +3,8 @@
  * and object index. Catalogue resolves the file, GetRecord adds the check of the object index, and
  * the methods that read a single object's data build on that pair. Choice lists point into the
  * texts of items_ instead of copying them, so they must not outlive the catalogue. GetRtsCatalogue
- * keeps the one shared instance and updates the recorded pricing availability on each call that
+ * keeps one shared instance for each folder that the option has named during the run, answers with
+ * the one of the folder named now, and updates the recorded pricing availability on each call that
  * completes.
  */
 #include "appraisal/methods/cost/catalogues/RtsCatalogue.h"
@@ -36,6 +37,20 @@
     case 2: return "m";
     default: return "";
   }
+}
+
+// A catalogue read during this run and the folder it came from, as the option named it.
+struct LoadedRtsCatalogue {
+  TKXString folder;
+  std::unique_ptr<TRTS> catalogue;
+};
+
+// The catalogue read from the folder earlier, or null. Two spellings of one folder count as two
+// folders, which costs a second read but never gives the wrong data.
+const TRTS* FindLoadedRts(const std::vector<LoadedRtsCatalogue>& loaded, const TKXString& folder) {
+  for (const LoadedRtsCatalogue& entry : loaded)
+    if (entry.folder == folder) return entry.catalogue.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -221,24 +236,31 @@
 }
 
 const TRTS* GetRtsCatalogue() {
-  static std::unique_ptr<TRTS> catalogue;
+  // Entries are never dropped: open windows and choice lists may still point into a catalogue
+  // whose folder the option no longer names.
+  static std::vector<LoadedRtsCatalogue> loaded;
   const TKXString folder = PriceCatalogueFolder("Adresar RTS");
   const bool present = FileExist(folder + "RTSBrno.dat");
+  const TRTS* catalogue = present ? FindLoadedRts(loaded, folder) : nullptr;
   if (present && !catalogue) {
     // RTS is recorded as unavailable before loading, so that this stands if the constructor
-    // raises. The pointer is then still empty, which makes the next call try again. The ÚRS flag
+    // raises. The folder then has no entry yet, which makes the next call try again. The ÚRS flag
     // is passed through unchanged.
     RecordPricingCatalogues(false, IsUrsPricingAvailable());
-    catalogue = std::make_unique<TRTS>(folder);
+    auto fresh = std::make_unique<TRTS>(folder);
+    catalogue = fresh.get();
+    loaded.push_back({folder, std::move(fresh)});
   }
   RecordPricingCatalogues(present, IsUrsPricingAvailable());
   // If the file disappears later the answer is null, but the loaded catalogue is kept, so pointers
-  // into it stay valid and it is returned again once the file is back, without a new read.
-  return present ? catalogue.get() : nullptr;
+  // into it stay valid and it is returned again once the file is back, without a new read. The
+  // same holds when the option names another folder and later returns to this one.
+  return catalogue;
 }
 
 std::uint8_t RtsFirstPriceColumn(std::uint8_t catalogue, std::int32_t object) {
-  // Loading may happen here, so a damaged file raises EKXException through this call.
+  // Loading may happen here, on first use or after the option has changed to another folder, so a
+  // damaged file raises EKXException through this call.
   const TRTS* rts = GetRtsCatalogue();
   return rts ? rts->FirstPriceColumn(catalogue, object) : kRtsUndefinedColumn;
 }
